When CONFIGZ.1 has to be repaired, CONFIGZ.1BK is copied over it before anyone knows whether the backup is sound, so a damaged backup wipes out the existing file for nothing. A backup that does not check should leave CONFIGZ.1 untouched; the program still ends.

RepairFromBackup confirms that CONFIGZ.1BK exists, copies it over CONFIGZ.1, and only then calls LoadTable and TableChecks on the result. A bad backup is therefore discovered after it has already replaced the file it was meant to rescue. The program ends through FatalEnd in that case, which is right, but the user is left with two copies of the damaged backup. The loss is worst when CONFIGZ.1 was not itself damaged, for instance after a load that failed for lack of memory. A lookup of an entry that the table lacks probably reaches the repair too, though that path still has to be checked.

The check I need already exists, but LoadTable is tied to lookup.config_path. I let the loading code take a path, keep LoadTable as the short form for CONFIGZ.1, and run the same TableChecks on the backup before the copy. Saving CONFIGZ.1 aside and restoring it afterwards would also work, but it needs another file on the disk and another step that can fail. I keep the check after the copy, because a sound source does not prove that what was written can be read back soundly.

Suppose the words of CONFIGZ.1 add up to 0 and those of CONFIGZ.1BK add up to 1, and a repair starts. At present the copy goes ahead, the reloaded table fails its check and the program ends with CONFIGZ.1 now adding up to 1. With the new check the program ends before the copy, and CONFIGZ.1 still adds up to 0. If the backup adds up to 0 and is otherwise sound, the copy, the second check and RenewBackup follow as they do now.

The table block has to be released again before the copy, since CopyFile probably needs a large buffer and memory may be short. A backup that exists but cannot be loaded also ends the program before CONFIGZ.1 is touched, possibly after a message from the load itself. A test should damage the two files differently, run a lookup, and require that the program ends with the bytes of both files unchanged. A second test with a sound backup should confirm that the repair still succeeds.

@@ -101,15 +101,17 @@
 
 bool TableChecks() { return CheckedEntryCount(lookup.table).has_value(); }
 
-bool LoadTable() {
+bool LoadTableFrom(const uint8_t* path) {
   ReleaseTable();
-  dos::LoadRequest request{lookup.config_path.data()};
+  dos::LoadRequest request{path};
   if (!dos::LoadWholeFile(request)) return false;
   lookup.table_block = request.block;
   lookup.table.assign(request.size, 0);
   pc::CopyFromPc(lookup.table, {request.block, 0});
   return true;
 }
+
+bool LoadTable() { return LoadTableFrom(lookup.config_path.data()); }
 
 [[noreturn]] void FatalEnd() {
   ReleaseTable();
@@ -136,15 +138,24 @@
   return dos::ReturnFailure();
 }
 
-// The backup copied over CONFIGZ.1; the program cannot go on without a configuration that
-// checks, so a missing backup, a failed copy or a backup that does not check either ends it.
+// Whether the backup can be loaded and checks. Its block is released again, so that the copy
+// that follows finds the memory free.
+bool BackupChecks() {
+  const bool checks = LoadTableFrom(lookup.backup_path.data()) && TableChecks();
+  ReleaseTable();
+  return checks;
+}
+
+// The backup copied over CONFIGZ.1, but only once it is known to check: a bad backup leaves
+// CONFIGZ.1 as it was. The program cannot go on without a configuration that checks, so a
+// missing or bad backup, a failed copy or a copy that does not check ends it.
 // The backup itself is only ever replaced by a copy of a file that checks.
 bool RepairFromBackup() {
   lookup.repaired = true;
   ReleaseTable();
   lookup.backup_path = lookup.config_path;
   dos::ReplaceFileName(lookup.backup_path, kBackupName.data());
-  if (!dos::FileExists(lookup.backup_path.data())) FatalEnd();
+  if (!dos::FileExists(lookup.backup_path.data()) || !BackupChecks()) FatalEnd();
   dos::FileRecord destination = Named(lookup.config_path.data());
   dos::FileRecord source = Named(lookup.backup_path.data());
   uint32_t size = 0;
